The output target tests are meant to prove that a failed or refused write leaves no stray file behind, but two of their checks can miss one. On a full disk, a file left in the pages folder goes unnoticed. After an output that is an input is refused, only leftovers with ".part" in their name are noticed. Both tests should fail on any unexpected file in the folders concerned.

Both tests end by looking for leftovers, and both look too narrowly. The full-disk test lists the files directly in the disk's top folder, drops `.filler` and expects a count of 5. `entryList` does not descend into subfolders, so nothing in `pages` is ever listed, although one of the targets, `pages/page-1.png`, lies there. The refusal test lists the input folder but keeps just the names containing `.part`, so it recognises a leftover only by one particular temporary name.

Take a render that fails on the full disk but leaves `pages/page-2.png` behind. At present the top folder still holds its five old files, so the count is 5 and the test passes. With the folders listed together, `left` has seven names against the six in `expected`, and the comparison fails. Similarly, suppose a refused render had already written `page-1.png` next to the input `page-2.png`. The `.part` filter yields an empty list and the test passes, whereas a comparison with the whole folder finds seven names where six are due.

For the full disk I build `expected` from `cases`, because each target was given an old file and those are exactly the files that should remain. This also removes the literal 5, which has to be kept in step with the table by hand. I could simply add a second count for `pages`, but a count says nothing about which file is wrong. The tests' support code already prints a `QStringList` line by line, so comparing names makes a failure explain itself. A recursive `QDirIterator` would work as well, but with just two folders written to, two `entryList` calls are enough and need no new include.

Order and special entries need some care. The names from the two folders are joined with their `pages/` prefix, so I sort both lists before comparing them. `.filler` exists only when the disk is a mounted tmpfs, and `removeAll` does nothing when it is absent, so that line serves both ways of simulating a full disk. In the refusal test the default `QDir` order is by name, so the expected list can be written in that order. `soft.keldoc` and `soft.pdf` are probably symbolic links to inputs that still exist, and `QDir::Files` includes such links. Subfolders are not listed under that filter.

No existing check gets weaker. The exact list of names still catches a `.part` file, and the full-disk comparison still catches an extra file in the top folder. The tool should satisfy both comparisons as it stands: a write into `pages` probably goes through the same code as the others, and a refusal is supposed to come before anything is written. What these tests now pin down is the complete set of files after the failure, whatever name a leftover has.

@@ -87,9 +87,19 @@
         << result.err.toStdString();
     EXPECT_EQ(contentOf(target), QByteArray("old ") + c.target);
   }
-  QStringList left = QDir(disk.path(".")).entryList(QDir::Files | QDir::Hidden);
+  // The old files are all that is left, in pages/ too: an output that was given up may not stay
+  // beside the file it was to replace, under any name.
+  QStringList expected, left;
+  for (const Case& c : cases) expected << QString::fromLatin1(c.target);
+  for (const QString& folder : {QString(), QStringLiteral("pages/")}) {
+    const QDir written(disk.path(folder + QLatin1Char('.')));
+    const QStringList names = written.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) left << folder + name;
+  }
   left.removeAll(QStringLiteral(".filler"));
-  EXPECT_EQ(left.size(), 5) << "a stray new file";
+  expected.sort();
+  left.sort();
+  EXPECT_EQ(left, expected) << "a stray new file, or an old one lost";
 }
 
 TEST_F(OutputTargets, NamedPipeAndDeviceAreWrittenInPlace) {
@@ -247,8 +257,13 @@
   EXPECT_EQ(appended.exitCode, 64);
   EXPECT_TRUE(appended.err.contains("standard output is the input")) << appended.err.toStdString();
   EXPECT_EQ(contentOf(doc), docBytes);
-  EXPECT_EQ(QDir(inputs.path(".")).entryList(QDir::Hidden | QDir::Files).filter(".part"),
-            QStringList());
+  // Nothing was written under any name: no page ahead of the one that is the input, and no
+  // temporary file. The folder holds what the test put there, in order of name.
+  const QStringList given = {
+      "hard.keldoc", "page-2.png", "photo.jpg", "report.keldoc", "soft.keldoc", "soft.pdf",
+  };
+  EXPECT_EQ(QDir(inputs.path(".")).entryList(QDir::Hidden | QDir::Files), given)
+      << "a stray new file, or an input lost";
 }
 
 // A link names where the output goes: the file it leads to is replaced and the link stays; a
